When the audio driver that SDL picks by itself starts but cannot open its default output device, the player gives up and stays silent, even if another driver on the same machine, such as ALSA beside a sound server, would play. The sound output should then go through the other drivers SDL offers and use the first whose default device opens. Drivers that only discard samples or write them to a file must not count as sound. A driver chosen through SDL_AUDIODRIVER stays the only one tried. If none works, the error reported remains the first one.

The constructor of VIEW_SdlSound has two steps that can fail. SDL_InitSubSystem starts the audio subsystem, and with it a driver of SDL's own choice. SDL_OpenAudioDevice then asks that driver for its default output device. When the second step returns 0, the constructor copies SDL_GetError into m_acError, shuts the subsystem down and returns, so m_uiDevice stays 0 and the output never plays.

The gap lies between these two steps. SDL looks for a driver that initialises, and it settles on the first one that does. A driver can initialise and still be unable to open a device, for example a sound server that answers but has no usable output. SDL does not go back to its list at that point, and neither does the present code. The machine may have a working ALSA device, but nothing ever asks for it.

The remedy is to take up the search again from the top of SDL's list. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the drivers SDL was built with, in SDL's order, and SDL_AudioInit starts one of them by name after shutting down the current one. I walk that list, skip the driver that has just refused, and try the default device of each remaining one. The first device that opens is kept, and its driver stays in use.

Another way would be to stay with the first driver and try its devices by name. I prefer changing the driver, because the class promises the default output device, and a named device could be an output the user never meant to hear sound from. The default device of another driver still fits that promise. It also covers the case where the first driver has no devices to name at all.

Two entries in SDL's list need care. The driver "dummy" throws the samples away and "disk" writes them to a file, and both can open a device on a machine without a sound card. If the search accepted them, isOpen would report true while the user hears nothing, and the controller would have no failure to report. I therefore exclude these two names from the search. The first attempt is not filtered, so a run that asks for "dummy" by name still gets it.

The user's own choice must also stand. SDL reads SDL_AUDIODRIVER to decide which driver to start, and someone who sets it probably wants that driver or a clear failure. I read it with SDL_GetHint, which falls back to the environment variable of the same name and also sees a value that the program sets as a hint. If it holds any text, no other driver is tried. An empty value counts as no choice.

Suppose SDL lists "pulseaudio", "alsa", "disk" and "dummy", and "pulseaudio" starts but cannot open its device. Under the present lines SDL_OpenAudioDevice returns 0, the message is stored and isOpen is false. Under the new lines the search skips "pulseaudio" and calls SDL_AudioInit("alsa"). If that returns 0 and the device opens with, say, id 2, m_uiDevice becomes 2 and playback starts through the same SDL_PauseAudioDevice call as before. If "alsa" fails too, "disk" and "dummy" are passed over, the search returns 0 and the constructor ends with no device, as it does now. With SDL_AUDIODRIVER=pulseaudio in the same situation, the search does not run at all.

The error text needs attention because every failed attempt overwrites what SDL_GetError returns. The most useful message is the one from the driver SDL chose, not the one from whichever obscure driver comes last in the list. So I copy it into m_acError before the search begins, which also keeps today's text when everything fails. If the search succeeds, I empty m_acError again, since a successful open leaves it empty today and a stale complaint beside an open device would mislead.

Since the device may now be opened several times, the requested format moves into a helper that both the first attempt and the search call. The values are the same: SAMPLE_RATE, AUDIO_S16SYS, CHANNELS and a period of 1024 frames, with no callback. The allowed-changes argument stays 0, so SDL keeps converting and the queue arithmetic need not know which driver won. The QuietStandardError object already lives to the end of the constructor, so it also silences the libraries behind the additional drivers. I say so in a comment, because somebody could otherwise narrow its scope.

SDL_AudioInit does not touch the subsystem count that SDL_InitSubSystem keeps, so the single SDL_QuitSubSystem call on the failure path still balances it. That holds even if the last driver tried did not start, because SDL's audio shutdown does nothing when no driver is running. One assumption deserves a check: changing the driver closes any audio device opened elsewhere in the process. The controller creates this object as its output, and probably nothing else opens SDL audio. The search also makes startup a little longer on a machine with no working sound, but it happens once, in the constructor.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER=dummy the output should open and getError should be empty. With a chosen driver whose device cannot open, such as "disk" pointed at an unwritable path, isOpen should be false and getError should carry text, which shows that the choice is respected. The actual change of driver needs a machine, or a substitute for SDL, where the first driver starts but refuses its device. There the test should check that "disk" and "dummy" are never started by the search, and that the first message survives when every driver fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/UTIL_Log.h"
 
@@ -45,27 +46,80 @@
     int m_iSaved;
 };
 
+// Opens the default output device of the audio driver in use, paused as SDL
+// opens every device; 0 when it does not open (SDL_GetError says why).
+SDL_AudioDeviceID openDefaultDevice()
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = VIEW_BufferedSound::SAMPLE_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = VIEW_BufferedSound::CHANNELS;
+    wanted.samples = 1024; // the device's own period; the queue holds the three buffers
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether the user named the audio driver; then no other one is tried.
+// SDL_GetHint also reads the environment variable of that name.
+bool isDriverChosen()
+{
+    const char *chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && chosen[0] != '\0';
+}
+
+// SDL also lists drivers nobody hears: "dummy" drops the samples, "disk"
+// writes them to a file. Their devices open on any machine.
+bool isSilentDriver(const char *driver)
+{
+    return strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0;
+}
+
+// Goes through the drivers SDL was built with, in SDL's order and without
+// the one in use, until the default device of one opens. That driver stays
+// in use; 0 when there is none. The audio subsystem must have been started.
+SDL_AudioDeviceID openOnOtherDriver()
+{
+    const char *refused = SDL_GetCurrentAudioDriver();
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; i++) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || isSilentDriver(driver))
+            continue;
+        if (refused != nullptr && strcmp(driver, refused) == 0)
+            continue;
+        // Shuts down the driver in use before it starts this one.
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        SDL_AudioDeviceID device = openDefaultDevice();
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 VIEW_SdlSound::VIEW_SdlSound() : m_uiDevice(0), m_bSubsystem(false), m_acError()
 {
-    QuietStandardError quiet;
+    QuietStandardError quiet; // for every driver tried below
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         snprintf(m_acError, sizeof(m_acError), "%s", SDL_GetError());
         return;
     }
     m_bSubsystem = true;
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = SAMPLE_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = CHANNELS;
-    wanted.samples = 1024; // the device's own period; the queue holds the three buffers
-    wanted.callback = nullptr;
-    SDL_AudioSpec obtained;
-    m_uiDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_uiDevice = openDefaultDevice();
     if (m_uiDevice == 0) {
+        // Kept before the other drivers are tried: when they fail too, the
+        // complaint of the first one is the one to report.
         snprintf(m_acError, sizeof(m_acError), "%s", SDL_GetError());
+        if (!isDriverChosen())
+            m_uiDevice = openOnOtherDriver();
+        if (m_uiDevice != 0)
+            m_acError[0] = '\0';
+    }
+    if (m_uiDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_bSubsystem = false;
         return;
